RecoveryPhraseScreen spells out its small steps by hand wherever it needs them. The switch between the asking part and the phrase part is a pair of opposite booleans written twice. Setting or clearing the error text repeats its own unset check, the wallet holder lookup passes an unexplained `true` in two places, and reading the password hides in a long conditional expression. Each of these steps should read by name and be spelled out in one place, so that a later change cannot update one spelling and miss another. What the player sees, and the order of the steps, must stay the same.

The screen has two parts, `asking` and `showing`, of which one is visible at a time. Today that rule exists only as pairs of `SetActive` calls. `Wipe` sets `asking` to true and `showing` to false, while the end of `Reveal` sets them to false and true. Each call carries its own check for an unset pointer. To know which state results, I have to read two booleans and compare them with the other pair.

The same habit shows in smaller steps. `error_txt` is checked and then written in three places, of which two clear it and one sets the wrong-password message. `WalletHolderService` is resolved in both `OnEnable` and `Reveal` with a bare `true`, which says nothing at the call. That argument is `onlyExisting`, so it means that a missing holder yields null and none is created. `Awake` also writes the same lambda twice, once for the button and once for the field's submit.

The password line is the hardest to read. One conditional expression checks the field pointer, checks `ActiveSelf()`, and then chooses between `Value()` and an empty literal. A separate statement after it checks the pointer again and calls `Clear()`. The two statements form one operation, namely taking what was typed out of the field, but nothing in the code says so.

I want a name for each of these steps, and I put the functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. `asking`, `showing` and `error_txt` are public members because the editor sets them, so a free function that takes the screen can reach them without any new access.

For the two parts I prefer an enum over a boolean parameter. A call such as `ShowPart(*this, true)` would bring back the very puzzle that I want to remove, whereas `ShowPart(*this, ScreenPart::Asking)` states the result. Inside the function, each object is active exactly when its own enumerator was passed, so the two values are always opposite. Each pointer keeps its own check, so a screen with only one part set still switches that part.

The order of the two `SetActive` calls deserves care, because activating and deactivating an object runs `OnEnable` and `OnDisable` on its components. Both present pairs handle `asking` first and `showing` second, whichever way they switch. `ShowPart` keeps that order. A version that always hid one part before showing the other would look tidier, but it would reorder those callbacks in `Wipe`, so I do not write it that way.

Two traces confirm the switch. In `Wipe`, the present lines give `asking` true and then `showing` false. With `ScreenPart::Asking`, the first comparison is true and the second is false, so the calls are the same. After a successful opening, the present lines give false and then true, and `ScreenPart::Showing` produces exactly those values in the same order.

For the password, `TakeTyped` returns a string and empties the field. If the field is active and holds `abc`, the present lines copy `abc` into `password` and then clear the field, and the new function does the same two things in the same order. If the field is set but not active, the present expression yields an empty string and `Clear()` still runs. The function therefore puts only the copy under the `ActiveSelf()` check and leaves the clearing outside it. An unset field yields an empty string in both versions. In `Reveal` the call stays before `_opening = true`, so the field is still emptied before the wait, and the comment about that moves next to the call.

`SetError` takes a `std::string_view`, so the literal message needs no temporary string, and an empty view leaves the text empty just as `clear()` does. I do not stretch it into a general text setter that also serves `phrase_txt`. The phrase is assigned in only one place, and `Wipe` has its own way of overwriting and clearing it, so those lines stay as they are. The assignment also keeps its position between clearing the error and switching the parts.

In `Reveal`, the wallet is still derived from `holder` by the existing conditional, because that expression occurs once and reads well. Only the lookup itself becomes `ExistingHolder()`, whose comment explains what the `true` stands for. In `Awake`, a single local lambda named `reveal` is copied into the button's listener and into `onSubmit`. It captures only `this`, so both copies behave exactly as the two present lambdas do.

No caller has to change, since the class keeps its members and signatures. A useful test would pin down the visible states. After a wrong password, `error_txt` holds the existing message and `asking` is still active. After a right one, the error is empty, `asking` is inactive and `showing` is active. Disabling the screen then brings the question back. A case with a hidden password field is worth having too, because it covers the path where `TakeTyped` returns an empty string although the field exists. These checks should hold before and after the change, which is the point of it.

@@ -7,6 +7,9 @@
 #include "wallet/RecoveryPhraseScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "chain/InGameWallet.h"
 #include "core/Log.h"
@@ -19,9 +22,43 @@
 
 namespace vantry {
 
+namespace {
+
+// The two parts of the screen, of which one is shown at a time.
+enum class ScreenPart { Asking, Showing };
+
+// Shows `part` and hides the other one; a part that is not set in the editor is skipped.
+void ShowPart(const RecoveryPhraseScreen& screen, ScreenPart part) {
+  if (screen.asking) screen.asking->SetActive(part == ScreenPart::Asking);
+  if (screen.showing) screen.showing->SetActive(part == ScreenPart::Showing);
+}
+
+// Says `message` under the question; an empty one takes the last error away.
+void SetError(const RecoveryPhraseScreen& screen, std::string_view message) {
+  if (screen.error_txt) screen.error_txt->text = message;
+}
+
+// The registered wallet holder, or null: `true` asks for an existing one, so none is created here.
+std::shared_ptr<WalletHolderService> ExistingHolder() {
+  return ServiceFactory::Instance().Resolve<WalletHolderService>(true);
+}
+
+// Takes what was typed out of `field`, leaving it empty. Yields an empty text when the field is not
+// set or is hidden.
+std::string TakeTyped(engine::TextField* field) {
+  std::string typed;
+  if (!field) return typed;
+  if (field->Object().ActiveSelf()) typed = field->Value();
+  field->Clear();
+  return typed;
+}
+
+}  // namespace
+
 void RecoveryPhraseScreen::Awake() {
-  if (show_btn) show_btn->AddListener([this] { core::StartDetached(Reveal()); });
-  if (password_field) password_field->onSubmit = [this] { core::StartDetached(Reveal()); };
+  const auto reveal = [this] { core::StartDetached(Reveal()); };
+  if (show_btn) show_btn->AddListener(reveal);
+  if (password_field) password_field->onSubmit = reveal;
   if (screenSet) screenSet->ShowOnPress(back_btn, "wallet_screen");
   // The phrase goes before the window or page is hidden from the player, and the question comes back.
   _focusListener = engine::Application::AddFocusListener([this](bool focused) {
@@ -40,8 +77,8 @@
 
 void RecoveryPhraseScreen::OnEnable() {
   Wipe();
-  if (error_txt) error_txt->text.clear();
-  auto holder = ServiceFactory::Instance().Resolve<WalletHolderService>(true);
+  SetError(*this, {});
+  auto holder = ExistingHolder();
   // Without a password there is nothing to type: the field is hidden, and Reveal then passes an
   // empty password.
   const bool asksPassword = holder && !holder->Password.empty();
@@ -62,22 +99,20 @@
     std::fill(phrase_txt->text.begin(), phrase_txt->text.end(), '\0');
     phrase_txt->text.clear();
   }
-  if (asking) asking->SetActive(true);
-  if (showing) showing->SetActive(false);
+  ShowPart(*this, ScreenPart::Asking);
 }
 
 core::Task<void> RecoveryPhraseScreen::Reveal() {
   if (_opening) co_return;
-  auto holder = ServiceFactory::Instance().Resolve<WalletHolderService>(true);
+  auto holder = ExistingHolder();
   chain::InGameWallet* wallet = holder ? holder->CurrentInGameWallet() : nullptr;
   if (!wallet) {
     core::Log::Error("The recovery phrase belongs to the in-app wallet, which is not logged in");
     co_return;
   }
-  std::string password = password_field && password_field->Object().ActiveSelf() ? password_field->Value() : "";
-  // Emptied before the wait, so the typed password does not stay in the field whatever the
+  // The field is emptied before the wait, so the typed password does not stay in it whatever the
   // outcome.
-  if (password_field) password_field->Clear();
+  std::string password = TakeTyped(password_field);
   _opening = true;
   const std::weak_ptr<void> life = LifeToken();
   auto opening = wallet->RecoveryPhrase(std::move(password));
@@ -88,15 +123,14 @@
   if (!phrase) {
     // The reason names the keystore's state (wrong password or damaged), never the password.
     core::Log::Warning(phrase.Error());
-    if (error_txt) error_txt->text = "Wrong password (or a damaged keystore).";
+    SetError(*this, "Wrong password (or a damaged keystore).");
     co_return;
   }
   // The screen may have been left while the keystore was opened: then nothing is shown.
   if (!Object().ActiveInHierarchy()) co_return;
-  if (error_txt) error_txt->text.clear();
+  SetError(*this, {});
   if (phrase_txt) phrase_txt->text = phrase->Phrase();
-  if (asking) asking->SetActive(false);
-  if (showing) showing->SetActive(true);
+  ShowPart(*this, ScreenPart::Showing);
 }
 
 }  // namespace vantry
